The tests for converting a DATE to a SYSTEMTIME barely check the day of the week. The round trip over sample days ignores it, and so does the case that rounds up into 31 December. An error for dates before 30 December 1899, where the day number is negative, could therefore go unnoticed. Please cover the weekday on both sides of the epoch, at both ends of the supported range, after a rounding carry and in the round trip. Also check that a SYSTEMTIME with its weekday filled in converts back to the same DATE.

The header promises that VariantTimeToSystemTime sets wDayOfWeek, but the checks here do little to hold it to that. The round trip compares the day, hour, minute and second of the result and then stops. The case for 0.9999999 checks that the result is day 31 at hour 0 and says nothing about the weekday. A wrong weekday would pass both places.

The weekday deserves attention because it is easy to get wrong for negative day numbers. Day 0, 30 December 1899, is a Saturday, so with Sunday as 0 the weekday is the day number plus 6, modulo 7. The C++ remainder keeps the sign of the dividend. A plain (day + 6) % 7 therefore works down to day -6 and breaks at day -7, where it gives -1, which becomes 65535 in a WORD. I do not claim that the library has this mistake. I want the tests to catch it if it ever appears.

I start with a small table of fixed pairs, because a reader can check them against a calendar. Day -657434 is 1 January 100, a Friday, and day 2958465 is 31 December 9999, also a Friday. Days -7 and -6 are a Saturday and a Sunday, which puts a case on each side of the point where the naive remainder fails. The value -1.25 is 06:00 on Friday 29 December, so an implementation that takes the floor, and lands on day -2, would report Thursday instead. Before each call I set wDayOfWeek to 7, which is no weekday, so that a function that never writes the field cannot pass by luck.

Fixed pairs alone leave most days untested, so I also walk every day from -800 to 800. That needs an expected value for each day. Deriving it from the day number would repeat the arithmetic under test, and a shared mistake would then agree with itself. Instead, WeekdayOf computes the weekday from year, month and day with the usual Gregorian rule. For 30 December 1899 it sums 1899 + 474 - 18 + 4 + 4 + 30 = 2393, and the remainder by 7 is 6, a Saturday, which matches day 0 in the table. The walk also passes through the end of February 1900, which is not a leap year.

The rounding case needs its own check. The input 0.9999999 starts on Saturday 30 December and rounds to midnight on Sunday 31 December. With the present lines, a result that has wDay 31 but still carries the Saturday value 6 is accepted. With the new check, wDayOfWeek must be 0, so the weekday has to be taken after the carry.

In the round trip I compare wDayOfWeek with WeekdayOf for 29 December of each sample year. For the year 2000, the present lines accept any weekday, while the new ones require 5, a Friday. The year loop there includes 100 and 9999, so the weekday is tested with times of day far from the epoch as well.

The round trip is also the natural place for the opposite direction. The SYSTEMTIME that comes back has a real weekday in it, and callers probably pass such a structure straight to SystemTimeToVariantTime. The header lists the fields that matter for that conversion and does not mention the weekday. I therefore convert the result once more and expect the same DATE. EXPECT_DOUBLE_EQ is enough here, since the date and time fields are the same and the milliseconds are documented as 0.

These are additions to the tests only, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it has to name the day of the week too. I keep WeekdayOf next to the test that first uses it, inside the same anonymous namespace. It uses plain integer arithmetic, so no new include is needed.

@@ -1,4 +1,4 @@
-// DATE <-> SYSTEMTIME: the epoch, negative dates, the range and rounding.
+// DATE <-> SYSTEMTIME: the epoch, negative dates, the range, rounding and the day of the week.
 #include <gtest/gtest.h>
 
 #include "oleauto.h"
@@ -58,6 +58,7 @@
   // into the 31st.
   ASSERT_TRUE(VariantTimeToSystemTime(0.9999999, &st));  // rounds to the next midnight
   EXPECT_EQ(st.wDay, 31);
+  EXPECT_EQ(st.wDayOfWeek, 0);  // the carry moves Saturday to Sunday
   EXPECT_EQ(st.wHour, 0);
   // Day 2958465 is 9999-12-31 and day -657434 is 100-01-01, so these two values lie one day
   // outside either end.
@@ -65,6 +66,42 @@
   EXPECT_FALSE(VariantTimeToSystemTime(-657435.0, &st));
   ASSERT_TRUE(VariantTimeToSystemTime(2958465.5, &st));
   EXPECT_EQ(st.wYear, 9999);
+}
+
+// The day of the week (0 is Sunday) from year, month and day, so that the expected value does not
+// come from the day number under test.
+WORD WeekdayOf(int y, int mo, int d) {
+  static const int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // January and February count with the year before, which puts the leap day at the end of a year.
+  if (mo < 3) --y;
+  return static_cast<WORD>((y + y / 4 - y / 100 + y / 400 + kMonthShift[mo - 1] + d) % 7);
+}
+
+TEST(VariantTime, DayOfWeekOnBothSidesOfTheEpoch) {
+  struct Case {
+    double date;
+    WORD weekday;
+  } cases[] = {
+      {-657434.0, 5},  // 100-01-01, a Friday
+      {-7.0, 6},       // a week before the epoch: Saturday again
+      {-6.0, 0},
+      {-1.25, 5},      // 1899-12-29 06:00, a Friday
+      {0.0, 6},        // 1899-12-30, a Saturday
+      {1.0, 0},
+      {2958465.5, 5},  // 9999-12-31, a Friday
+  };
+  SYSTEMTIME st;
+  for (const Case& c : cases) {
+    // 7 is no weekday, so a call that leaves the field alone is caught.
+    st.wDayOfWeek = 7;
+    ASSERT_TRUE(VariantTimeToSystemTime(c.date, &st)) << c.date;
+    EXPECT_EQ(st.wDayOfWeek, c.weekday) << c.date;
+  }
+  // Every day for about two years either side, through the end of February 1900 (no leap year).
+  for (int day = -800; day <= 800; ++day) {
+    ASSERT_TRUE(VariantTimeToSystemTime(day, &st)) << day;
+    EXPECT_EQ(st.wDayOfWeek, WeekdayOf(st.wYear, st.wMonth, st.wDay)) << day;
+  }
 }
 
 TEST(VariantTime, RoundTripsEverySecondOfSampleDays) {
@@ -82,6 +119,11 @@
         EXPECT_EQ(out.wHour, h);
         EXPECT_EQ(out.wMinute, s);
         EXPECT_EQ(out.wSecond, s);
+        EXPECT_EQ(out.wDayOfWeek, WeekdayOf(y, 12, 29));
+        // Unlike in, out has its day of week filled in; the DATE must not depend on it.
+        double again;
+        ASSERT_TRUE(SystemTimeToVariantTime(&out, &again));
+        EXPECT_DOUBLE_EQ(again, d);
       }
 }
 }  // namespace
